Three of the town update tests each set up a promoter that follows the player's fleet by hand and switch the following off again in their last line. None of those checks that the promoter really planted nothing while it was at sea. The town tests should be able to place the promoter with the fleet, in a port or at sea, in one step, and following should always be off again after a test. Please also cover that a promoter at sea plants no demand, and that one in a town plants only when the town is normal and neither sells nor demands its goods.

The promoter is a source of noise for the town tests. On a day start it may plant a second demand in the town it is in, and a demand can move price rates. Tests that measure something else therefore want it out of the way. They do that by making it follow the player's fleet and putting that fleet at sea.

Today this set-up is written out by hand in three places. The promoter test, the rate drift test and the demand growth test each set `CPlayerPerson::kPromoterFollows` to 1 and then write the flags of the hero's fleet directly. Each of them also has to set `kPromoterFollows` back to 0 in its last line. That is a convention a new test can easily forget, and an early return, for example from a failing `ASSERT_`, would skip the line. Whether a leftover flag would then reach the next test probably depends on what `NewGame` resets, and I do not want the tests to lean on that.

The second weakness is what gets checked. The follow part of the promoter test looks only at `a.town`: it expects `far` while the fleet is in port and `kNoTown` while it is at sea. The drift test states in a comment that the promoter plants nothing, but its lines do not check the claim. If a promoter at sea did plant something, the drift test could only show it indirectly, as a rate slightly off its target.

I want one fixture option that expresses both positions. A static `LetPromoterFollow` takes a town and defaults to `kNoTown`. With a town it writes `m_town` and clears `m_flags`, so the fleet lies in that port. Without one it sets `m_flags` to `CFleet::kAtSea` and leaves `m_town` alone. Leaving `m_town` alone matters because `CFleet` documents it as the port last left when the fleet is at sea, and the present at-sea set-ups do not touch it either.

The reset belongs in `TearDown`, which runs whether or not the test body finishes. Clearing the flag is harmless for a test that never set it. `TearDown` already returns the towns to an empty state, so putting the promoter's flag back there fits its job. A small guard object in each test would also work, but it would still have to be remembered each time, whereas the fixture cannot be forgotten.

The converted tests see the same values as before. In the promoter test, `LetPromoterFollow(far)` gives `m_town` equal to `far` and `m_flags` equal to 0, exactly what the handwritten lines give, and `a.town` is still expected to be `far`. Calling it again without an argument gives `m_flags` equal to `kAtSea` with `m_town` still `far`, and `a.town` is expected to be `kNoTown`. The helper draws no random number, so the seeded sequences in the drift and growth tests do not shift.

With the set-up shared, the quiet promoter can be pinned directly. A new test puts three towns in use, marks goods 3 as on the market, lets the promoter follow the fleet to sea and takes the step of day 1 thirty times. That step runs the promoter phase alone, so a demand in any of the three towns could come only from the promoter. The test expects `town` to be `kNoTown` after each step and `CountDemands` to be 0 in each town at the end. Marking the goods is needed, because with nothing on a market the promoter might have nothing to plant anyway and the test would prove little.

The drift and growth tests each gain one closing check in place of the manual reset. The drift town must have no demand at all, since that test sets none. The growth town keeps its own demand in pair 0, so there I check only that pair 1 is still empty, which is the pair the promoter uses. A broken assumption then fails on the demand itself and not only through the rates.

The planting rule also deserves a table of its own. `CAdman::Promote` is documented to plant a second demand when its town is normal and neither sells nor demands the goods, and to return 1 when it does. Going through the calendar step would be a poor way to test this, because the promoter's goods and town can change at random there. Both fields are public, so I set them and call `Promote(7)` directly.

Two inputs show what the table fixes. A normal town without demands, selling nothing, gets goods 3 with value 7 in pair 1, and `Promote` returns 1. The same town with goods 3 as its first product gets nothing: `Promote` returns 0 and pair 1 still holds `kNoGoods`. For the selling case I give the town a development level of 100 and the same kind of product entry as the spread test uses, so that the slot should count as on sale.

The remaining rows cover the other conditions. A first demand for different goods must not stop the planting, because the rule speaks only of the promoter's own goods. A first demand for the same goods must stop it, and so must an epidemic. The status is set before the demands are prepared, since `SetStatus` empties both pairs for any status but normal. Each row also clears the demands first, so a demand planted by an earlier row cannot cause a later refusal.

I leave out a direct `Promote` call with the town at `kNoTown`. Whether that case is guarded inside `Promote` or by its caller still has to be checked, and the at-sea test already covers the outcome that matters through the public step. Nothing outside the tests has to change for any of this, and the existing expectations all stay in force.

@@ -37,6 +37,7 @@
     }
     void TearDown() override
     {
+        GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 0);
         for (int t = 0; t < kTownCount; ++t) {
             *Town(t) = CTown{};
             g_townFixedData[t] = MakeEmptyFixedTown();
@@ -51,6 +52,16 @@
         return town;
     }
     static void Step(uint32_t count) { GetTownElement()->OnCalendarStep(SCalendar(count)); }
+    // The promoter follows the player's fleet until the test ends: into the
+    // port of a town, or to sea (kNoTown), where it plants nothing.
+    static void LetPromoterFollow(int town = kNoTown)
+    {
+        GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 1);
+        CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
+        if (town != kNoTown)
+            fleet->m_town = uint8_t(town);
+        fleet->m_flags = uint8_t(town == kNoTown ? CFleet::kAtSea : 0);
+    }
     // The first step of month m of year 0.
     static uint32_t MonthStart(int m);
 
@@ -361,16 +372,60 @@
     EXPECT_EQ(visited, (std::set<int>{home, near}));
 
     // Following the player: the port of the hero's fleet, nowhere at sea.
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 1);
-    CFleet* fleet = GetFleetElement()->GetFleet(GetHero());
-    fleet->m_town = uint8_t(far);
-    fleet->m_flags = 0;
+    LetPromoterFollow(far);
     Step(kDay);
     EXPECT_EQ(a.town, far);
-    fleet->m_flags = CFleet::kAtSea;
+    LetPromoterFollow();
     Step(kDay);
     EXPECT_EQ(a.town, kNoTown);
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 0);
+}
+
+TEST_F(TownUpdateTest, ThePromoterAtSeaPlantsNothing)
+{
+    GetTradingItemElement()->GetTradingItem(3)->SetOnMarket();
+    SeedRandom(12);
+    for (int t : {home, near, far})
+        Use(t);
+    LetPromoterFollow();
+    for (int i = 0; i < 30; ++i) {
+        Step(kDay); // the promoter only
+        EXPECT_EQ(GetTownElement()->GetAdman()->town, kNoTown) << i;
+    }
+    for (int t : {home, near, far})
+        EXPECT_EQ(Town(t)->CountDemands(), 0) << t;
+}
+
+TEST_F(TownUpdateTest, ThePromoterPlantsOnlyWhatANormalTownLacks)
+{
+    const int goods = 3, other = 6;
+    GetTradingItemElement()->GetTradingItem(goods)->SetOnMarket();
+    struct Case {
+        int status, sells, demanded, planted;
+    };
+    const Case cases[] = {
+        {kStatusNormal, 0, kNoGoods, 1},
+        {kStatusNormal, 0, other, 1},      // it demands other goods
+        {kStatusNormal, 0, goods, 0},      // it demands them already
+        {kStatusNormal, 1, kNoGoods, 0},   // it sells them
+        {kStatusEpidemic, 0, kNoGoods, 0}, // not a normal town
+    };
+    CAdman& a = *GetTownElement()->GetAdman();
+    for (const Case& c : cases) {
+        CTown* t = Use(home);
+        t->m_levels[0] = 100;
+        g_townFixedData[home].products[0] = {uint8_t(c.sells ? goods : kNoGoods), 0, 0, 10, 0};
+        t->SetStatus(c.status, 0);
+        t->ClearDemands();
+        if (c.demanded != kNoGoods)
+            t->SetDemand(c.demanded, 50);
+        a.town = uint8_t(home);
+        a.goods = uint8_t(goods);
+        EXPECT_EQ(a.Promote(7), c.planted) << c.status << " " << c.sells << " " << c.demanded;
+        const STownDemand* second = t->GetDemandEntry(1);
+        EXPECT_EQ(second->goods, c.planted ? goods : kNoGoods);
+        if (c.planted)
+            EXPECT_EQ(second->value, 7);
+    }
 }
 
 TEST_F(TownUpdateTest, RatesDriftToTheStatusTargets)
@@ -385,8 +440,7 @@
     };
     SeedRandom(21);
     // The promoter follows the player's fleet at sea: it plants nothing.
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 1);
-    GetFleetElement()->GetFleet(GetHero())->m_flags = CFleet::kAtSea;
+    LetPromoterFollow();
     for (const Case& c : cases) {
         CTown* t = Use(home, kNoCulture);
         t->SetPriceRate(c.kind, c.target > 100 ? 40 : 400);
@@ -413,15 +467,14 @@
     EXPECT_EQ(t->GetStatusAge(), 2);
     EXPECT_GE(t->GetPriceRate(16), 106);
     EXPECT_LE(t->GetPriceRate(16), 108);
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 0);
+    EXPECT_EQ(t->CountDemands(), 0);
 }
 
 TEST_F(TownUpdateTest, DemandsGrowUntilSatisfiedAndMoveRates)
 {
     const int goods = 3;
     const int kind = GetTradingItemElement()->GetTradingItem(goods)->GetKind();
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 1);
-    GetFleetElement()->GetFleet(GetHero())->m_flags = CFleet::kAtSea;
+    LetPromoterFollow();
     SeedRandom(4);
     // Growth every two days; past 200 the pair is emptied.
     CTown* t = Use(home, kNoCulture);
@@ -451,7 +504,7 @@
         EXPECT_GE(t->GetPriceRate(kind), c.low) << c.value;
         EXPECT_LE(t->GetPriceRate(kind), c.high) << c.value;
     }
-    GetPersonElement()->GetPlayerPerson()->SetFlag(CPlayerPerson::kPromoterFollows, 0);
+    EXPECT_EQ(t->GetDemandEntry(1)->goods, kNoGoods);
 }
 
 // The first step of month m of year 0 and later.
